Checking a chosen backup can give the wrong reason for refusing it. The file's length and header are compared before the database is opened. If another program is in the middle of writing the file, or its last write was cut off, it can be called damaged instead of in use or not properly closed. If a table's fields cannot be read, the file is said not to be our books. Reading the header also drops locks this process holds on that file. The check should judge one settled state, report a read failure as such, and leave those locks alone.

`BooksFile::check` decides whether a file may become the books, and its refusal carries a reason the user is meant to act on. At present it works in separate looks at the file. `hasWholePages` opens the path with `::open`, takes the length with `::fstat`, reads 100 bytes and closes the descriptor again. Only after that does `openForReading` open the same path through SQLite. Nothing ties the first look to the later ones, and nothing stops a writer from working during the first.

That matters because the first look compares two things that a writer changes separately: the page count in the header and the length of the file. During a write transaction SQLite can put new pages at the end of the file before it writes the new header, or the header before the pages. `hasWholePages` holds no lock, so it can read one value from before the write and the other from after it. It then returns `SQLITE_CORRUPT`, and the user throws away a file that is perfectly good.

Take a file of 4096-byte pages whose header counts 10 pages, with matching change counters and rollback journal mode. Another program has a long transaction open and has already spilled two new pages, so the length is 49152 bytes. The present lines compute 10 times 4096, which is 40960, find that it differs from 49152, and call the file damaged. With the new lines, `startReading` asks for the read lock first. The writer holds the file exclusively, so the engine returns `SQLITE_BUSY` and the failure is the one for a file in use.

The second wrong reason comes from `fieldsOf`. It runs `PRAGMA table_info` and loops while `sqlite3_step` returns `SQLITE_ROW`, but it never looks at the code that ended the loop, and a failed prepare simply skips the loop. Suppose the step returns `SQLITE_IOERR` for the first table. The present function returns an empty set, `hasBooksSchema` takes that to mean the table is missing, and the user reads 所选文件不是本软件的帐簿. If the step fails after a few rows, the message names a missing field instead. With the new lines the same `SQLITE_IOERR` goes to `failDatabase`, and `hasBooksSchema` returns false with that failure.

The third problem is the descriptor itself. POSIX advisory locks belong to the process and the file, not to a descriptor, so closing any descriptor of a file drops every lock the process holds on it. SQLite guards against this among its own connections, but it cannot know about the `::close` in `hasWholePages`. If this program has a connection on the same file, that connection goes on believing in locks that are gone.

The obvious small remedy would be to take a read transaction first and leave `hasWholePages` as it is. That would defeat itself, because its `::close` would drop the very lock just taken. So the header and length have to come through the connection. `SQLITE_FCNTL_FILE_POINTER` gives the `sqlite3_file` behind the main database, and its `xFileSize` and `xRead` are public interface. They use the descriptor SQLite already has and close nothing. Retrying a few times when the lengths disagree would be the other option, but that only makes the wrong answer rarer, and a long transaction would outlast the retries.

`startReading` runs `BEGIN` and then a count of `sqlite_master`. The second statement is needed because a plain `BEGIN` is deferred and takes no lock until something is read. From then on the transaction stays open until the `OpenFile` closes its connection, so the header, the integrity check, the schema version and the table fields all describe one state. The cost is that another writer waits until the whole check ends. The integrity check is by far the longest part and probably holds the same lock for its own duration already, so the extra wait should be short.

The order of failures needs care. The engine now reads the first page before `hasWholePages` gets its turn, so for a file that is no database, or one cut short, `startReading` may fail first. The engine's code does not always match the one given today: a real database cut to 50 bytes is `SQLITE_NOTADB` under the present header test, while the engine may call it corrupt. So when `startReading` fails for anything but `SQLITE_BUSY` or `SQLITE_READONLY`, I still let `hasWholePages` look. If it finds something, its reason replaces the engine's; if it finds nothing, the engine's failure stands.

The two excluded codes are exactly the unsettled cases. `SQLITE_BUSY` is a writer at work. `SQLITE_READONLY` is what a read-only connection gets when a hot journal lies beside the file, which means the last write never finished. In that state header and length may well disagree, yet the remedy is to open the file again in its own program, so the engine's reason is the useful one. This is a visible change: such a file can be told as damaged now, and will be told as not properly closed.

Permission refusals keep their wording. `failReading` supplies the sentence about having no right to read the chosen file, and today it is reached when `::open` fails. I call `::access` with `R_OK` before the database is opened, so the same error number reaches the same function, and `::access` creates no descriptor to close. A read error on the header itself still prefers the system's number: the new `failFile` asks the engine for it with `SQLITE_FCNTL_LAST_ERRNO` and falls back to the result code when there is none.

Very short files need a moment as well. An empty file must still pass `hasWholePages`, since the schema check explains it better. SQLite's `xFileSize` on Unix, however, also reports 0 for a file of one byte. I therefore read the header before deciding and treat the file as empty only when the first byte is zero too. A short `xRead` fills the rest of the buffer with zeros and returns `SQLITE_IOERR_SHORT_READ`, which takes the place of the old `got < HeaderSize` test, so a file holding just the letter x is still no database.

For the statements, `firstValue` and `fieldsOf` each have their own prepare, step and finalize sequence, and only the first checks how it ended. I move that sequence into one `readRows`, which hands rows to a callback and reports any ending other than a row or `SQLITE_DONE`. `firstValue` stops after one row, as it does now, which matters for an integrity check that could list many faults. `fieldsOf` reads to the end and gains a failure result, while a table that does not exist still yields an empty set and the present message.

A test should hold an exclusive transaction on a second connection with the file grown past its header's count, and expect `SQLITE_BUSY` instead of `SQLITE_CORRUPT`. Another should copy a database together with its live journal in the middle of such a write and expect the reason for an unfinished write. A third should keep a lock in this process, run `check` on the same file, and confirm from a separate process that the lock still holds. The existing outcomes deserve pinning beside these: an empty file, one byte, 50 bytes of a real database, a last page cut short, and a file without read permission.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,15 @@
     return fail(failure, extended, reasonForDatabase(extended));
 }
 
+// A failure of a call on the database file itself, which the connection does not keep: the system's
+// error number where the file's last call had one, otherwise the engine's code.
+bool failFile(BooksFile::Failure *failure, sqlite3 *db, int code)
+{
+    int system = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &system);
+    return system != 0 ? failSystem(failure, system) : fail(failure, code, reasonForDatabase(code));
+}
+
 struct FileIdentity
 {
     dev_t device = 0;
@@ -166,26 +176,29 @@
     return value;
 }
 
-// Whether the file at `path` is as long as the pages its header counts. The engine reads a missing
-// tail of the last page as zeros, and its own check does not see the loss.
-bool hasWholePages(const QString &path, BooksFile::Failure *failure)
-{
-    const int file = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return failReading(failure, errno);
+// Whether the file open on `db` is as long as the pages its header counts. The engine reads a missing
+// tail of the last page as zeros, and its own check does not see the loss. Header and length are read
+// through the connection: closing another descriptor of the file would drop every lock this process
+// holds on it.
+bool hasWholePages(sqlite3 *db, BooksFile::Failure *failure)
+{
     constexpr int HeaderSize = 100;
     unsigned char header[HeaderSize] = {};
-    struct stat status{};
-    const bool statted = ::fstat(file, &status) == 0;
-    const ssize_t got = statted && status.st_size > 0 ? ::read(file, header, HeaderSize) : 0;
-    const int readError = errno;
-    ::close(file);
-    if (!statted || got < 0)
-        return failReading(failure, readError);
-    // An empty file opens as a database without tables, which the schema check tells.
-    if (status.st_size == 0)
+    sqlite3_int64 size = 0;
+    sqlite3_file *file = nullptr;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc == SQLITE_OK)
+        rc = file->pMethods->xFileSize(file, &size);
+    if (rc == SQLITE_OK)
+        rc = file->pMethods->xRead(file, header, HeaderSize, 0);
+    const bool tooShort = rc == SQLITE_IOERR_SHORT_READ;
+    if (rc != SQLITE_OK && !tooShort)
+        return failFile(failure, db, rc);
+    // An empty file opens as a database without tables, which the schema check tells. The engine gives
+    // a file of one byte the length 0 too; that byte tells them apart.
+    if (size == 0 && header[0] == 0)
         return true;
-    if (got < HeaderSize || std::memcmp(header, "SQLite format 3", 16) != 0)
+    if (tooShort || std::memcmp(header, "SQLite format 3", 16) != 0)
         return fail(failure, SQLITE_NOTADB, reasonForDatabase(SQLITE_NOTADB));
     const quint32 pageSize = bigEndian(header + 16, 2) == 1 ? 65536 : bigEndian(header + 16, 2);
     const bool validPageSize = pageSize >= 512 && (pageSize & (pageSize - 1)) == 0;
@@ -195,7 +208,7 @@
     const bool rollbackJournal = header[18] == 1 && header[19] == 1;
     const bool counted = rollbackJournal && pages > 0 && std::memcmp(header + 24, header + 92, 4) == 0;
     const bool whole = validPageSize
-        && (counted ? status.st_size == qint64(pages) * pageSize : status.st_size % pageSize == 0);
+        && (counted ? size == qint64(pages) * pageSize : size % pageSize == 0);
     return whole || fail(failure, SQLITE_CORRUPT, reasonForDatabase(SQLITE_CORRUPT));
 }
 
@@ -209,39 +222,57 @@
     return 0;
 }
 
-// The first value a statement returns, as text; false with the failure when it cannot run.
-bool firstValue(sqlite3 *db, const char *sql, QString *value, BooksFile::Failure *failure)
+// A column of the statement's current row, as text.
+QString textAt(sqlite3_stmt *row, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, column)));
+}
+
+// Runs one statement and gives its rows to `takeRow`, which returns whether it wants the next one;
+// false with the failure when the statement cannot run or a row cannot be read.
+bool readRows(sqlite3 *db, const char *sql, const std::function<bool(sqlite3_stmt *)> &takeRow,
+              BooksFile::Failure *failure)
 {
     sqlite3_stmt *statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW)
-            *value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW && takeRow(statement));
     }
     sqlite3_finalize(statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE && rc != SQLITE_OK)
-        return failDatabase(failure, db, rc);
-    return true;
-}
-
-QSet<QString> fieldsOf(sqlite3 *db, const QString &table)
-{
-    QSet<QString> fields;
-    sqlite3_stmt *statement = nullptr;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE || failDatabase(failure, db, rc);
+}
+
+// The first value a statement returns, as text; false with the failure when it cannot run.
+bool firstValue(sqlite3 *db, const char *sql, QString *value, BooksFile::Failure *failure)
+{
+    const auto takeFirst = [value](sqlite3_stmt *row) {
+        *value = textAt(row, 0);
+        return false;
+    };
+    return readRows(db, sql, takeFirst, failure);
+}
+
+// Adds the fields of `table` to `fields` in lower case, none when there is no such table; false with
+// the failure when they cannot be read.
+bool fieldsOf(sqlite3 *db, const QString &table, QSet<QString> *fields, BooksFile::Failure *failure)
+{
     const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            fields.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1))).toLower());
-    sqlite3_finalize(statement);
-    return fields;
+    const auto takeName = [fields](sqlite3_stmt *row) {
+        fields->insert(textAt(row, 1).toLower());
+        return true;
+    };
+    return readRows(db, sql.constData(), takeName, failure);
 }
 
 // Every table and field the program reads must be there; more is allowed.
 bool hasBooksSchema(sqlite3 *db, BooksFile::Failure *failure)
 {
     for (const auto &[table, fields] : DeliveredBooks::tableFields()) {
-        const QSet<QString> present = fieldsOf(db, table);
+        QSet<QString> present;
+        if (!fieldsOf(db, table, &present, failure))
+            return false;
         if (present.isEmpty())
             return fail(failure, SQLITE_NOTADB, QStringLiteral("所选文件不是本软件的帐簿（没有数据表 %1）").arg(table));
         for (const QString &field : fields)
@@ -257,6 +288,14 @@
 {
     const int rc = sqlite3_open_v2(nativePath(path).constData(), &file->db, SQLITE_OPEN_READONLY, nullptr);
     return rc == SQLITE_OK || failDatabase(failure, file->db, rc);
+}
+
+// Begins one read of the database open on `db`: all that is read until the connection closes is of one
+// state of the file. BEGIN alone takes no lock, the first read does.
+bool startReading(sqlite3 *db, BooksFile::Failure *failure)
+{
+    const int rc = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK || failDatabase(failure, db, rc);
 }
 
 // The existing database at `path` opened to be written, every write on disk when it returns.
@@ -351,10 +390,20 @@
 {
     if (!QFileInfo(path).isFile())
         return failSystem(failure, ENOENT);
-    if (!hasWholePages(path, failure))
-        return false;
+    if (::access(nativePath(path).constData(), R_OK) != 0)
+        return failReading(failure, errno);
     OpenFile file;
     if (!openForReading(path, &file, failure))
+        return false;
+    if (!startReading(file.db, failure)) {
+        // While a write goes on, or was cut off, header and length need not agree, and the engine's
+        // reason stands. Otherwise the header tells best what is wrong with the file, if it can.
+        const int code = sqlite3_errcode(file.db) & 0xff;
+        if (code != SQLITE_BUSY && code != SQLITE_READONLY)
+            hasWholePages(file.db, failure);
+        return false;
+    }
+    if (!hasWholePages(file.db, failure))
         return false;
     QString integrity;
     const Progress checking = BooksFile::within(progress, 0, 90);
